The outage tests can report misleading results. When a check fails early or a call throws, the hosts noted as failed stay in the process's memory, so later cases can fail for no reason of their own. Two checks read the current outage without knowing that there is one. The stopping-run test measures the first request's wait so late that a request which times out too early looks fine. Failing cases should clean up after themselves, a missing outage should be an ordinary failure, and a request that ends before the run is told to stop should be caught.

The outage memory belongs to the process, as the comment above the first case says, so every test in this binary shares it. The tests handle that by using hosts of their own and by calling note_host_reached once they are done. That works only while everything passes, because the cleanup consists of ordinary statements that an early return or an exception skips.

FirstErrorExplainsUntilReached shows the problem. It notes failures for two hosts and then has an ASSERT_TRUE on outage_of for the first one. If that assertion fails, the function returns and neither note_host_reached call runs, so the second host, at least, probably stays remembered. The case before it ends with a check that current_outage is empty. With a shuffled or repeated run, that check can then fail although nothing it covers is broken.

ServicesClientFailsAtOnce has the same weakness in another form. It catches only IoError, and its note_host_reached is the last statement of the test. If send throws anything else, the exception leaves the test body and the host stays in memory. The test also never confirms that the host was remembered before it sends. If it was not, the client makes a real connection attempt with a 30 s connect timeout, and the failure then says little about the cause.

I want the cleanup tied to scope. A small class that takes the hosts and calls note_host_reached on them in its destructor covers normal returns, failed assertions and exceptions alike. The test helpers of this program already work this way for daemons and environment variables, so the pattern is familiar. A gtest fixture with a TearDown would also do, but it would turn every case of the suite into TEST_F and would need a list of hosts to fill in anyway. The scoped object leaves the existing cases as TEST and names the hosts at the top of the case that uses them.

Some hosts are forgotten twice in the passing path of FirstErrorExplainsUntilReached, because the test reaches both of them itself as part of what it checks. Those calls have to stay. The destructor then calls note_host_reached for hosts that are no longer remembered, which is probably a no-op. In ServicesClientFailsAtOnce the trailing call checks nothing, so the scoped object can replace it.

The next weakness is the expression current_outage()->host, which appears twice in FirstErrorExplainsUntilReached. If current_outage returns an empty optional, the dereference is undefined behaviour, and the binary may crash or compare garbage. Suppose reaching the first host wrongly cleared both outages. Today the second comparison reads through an empty optional. With a helper that returns the host or the text "none", the same comparison fails cleanly with "none" against the second host. I prefer this to more ASSERT_TRUE lines, because the checks after it still run and the failure message shows what was found.

The stopping-run function has a different flaw, in how it measures time. It starts a thread that sleeps 200 ms and then sets a deadline 100 ms ahead, sends a request to a wedged server, joins the thread and only then computes waited. The join cannot return before the sleep is over, so waited includes the thread's 200 ms whatever the request did. The only bound on it is the upper one, waited >= 2s.

Take a client that reports TimedOut after 5 ms, long before the run is told to stop. Under the present lines timed_out is true and waited comes out at about 200 ms, so the first two checks pass. The function then returns 0 if the second request is refused properly, or 4, which blames the wrong request. If waited is taken before stop.join(), it is about 5 ms, and a lower bound of 200 ms gives a separate exit code, 6. A correct client ends at about 300 ms and passes both bounds.

The start time has to move as well. Today t0 is taken after the thread is created, so on a loaded machine the thread may already have slept for part of its 200 ms, and a correct request could then look too short. With t0 taken before the thread starts, the deadline cannot be set earlier than 200 ms after t0. I keep the bound at 200 ms and do not use 300 ms, because a client may round the remaining time down and finish slightly before the deadline. The upper limit of 2 s stays as it is.

One more path in that function needs care. If the first send throws something other than IoError, the exception unwinds past a joinable std::thread, whose destructor calls std::terminate. The test still fails, but the child dies from a signal and not with a code that says which step went wrong. Catching everything else there leaves timed_out false, lets the join happen and returns 2. The existing codes keep their meaning, so 6 is the only new one.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "env/http_client.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Forgets its hosts when it goes out of scope, also when a check ends the case early or a
+// call throws: an outage left in the process's memory would show up in later cases.
+class OutageForgetter {
+ public:
+  explicit OutageForgetter(std::initializer_list<const char*> hosts) : hosts_(hosts) {}
+  ~OutageForgetter() {
+    for (const char* host : hosts_) note_host_reached(host);
+  }
+  OutageForgetter(const OutageForgetter&) = delete;
+  OutageForgetter& operator=(const OutageForgetter&) = delete;
+
+ private:
+  std::vector<const char*> hosts_;
+};
+
+// The host of the current outage, "none" without one: a missing outage fails the comparison
+// and is not read.
+std::string current_host() {
+  const auto outage = current_outage();
+  return outage.has_value() ? std::string(outage->host) : "none";
+}
 
 // Hosts of their own per case: the memory is the process's.
 TEST(ServicesOutage, WhatIsRemembered) {
@@ -44,21 +69,25 @@
 }
 
 TEST(ServicesOutage, FirstErrorExplainsUntilReached) {
+  const OutageForgetter forget{"10.255.2.1", "10.255.2.2"};
   note_call_failed("10.255.2.1", true, 10s, "connect timed out");
   note_call_failed("10.255.2.2", true, 10s, "other host");
   note_call_failed("10.255.2.1", true, 10s, "later");
   ASSERT_TRUE(outage_of("10.255.2.1").has_value());
   EXPECT_EQ(outage_of("10.255.2.1")->error, "connect timed out");
-  EXPECT_EQ(current_outage()->host, "10.255.2.1");
+  EXPECT_EQ(current_host(), "10.255.2.1");
   note_host_reached("10.255.2.1");
-  EXPECT_EQ(current_outage()->host, "10.255.2.2");
+  EXPECT_EQ(current_host(), "10.255.2.2");
   note_host_reached("10.255.2.2");
   EXPECT_FALSE(current_outage().has_value());
 }
 
 // A services client does not wait on a host known out of reach.
 TEST(ServicesOutage, ServicesClientFailsAtOnce) {
+  const OutageForgetter forget{"10.255.3.1"};
   note_call_failed("10.255.3.1", true, 10s, "Timeout was reached");
+  // Not remembered, the call below would go out to the network.
+  ASSERT_TRUE(outage_of("10.255.3.1").has_value());
   HttpSettings s;
   s.connect_timeout = 30s;
   s.remember_outage = true;
@@ -74,7 +103,6 @@
         << e.message();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  note_host_reached("10.255.3.1");
 }
 
 // A run told to stop: a request already waiting on a wedged server ends by the deadline (not
@@ -85,19 +113,23 @@
   s.timeout = 10s;
   HttpClient client(s);
   const auto request = HttpRequest{"POST", Url::parse(wedged.url() + "/clickhouse"), {}, "x"};
+  // Taken before the thread starts: the deadline is set 200 ms after t0 at the earliest.
+  const auto t0 = std::chrono::steady_clock::now();
   std::thread stop([] {
     std::this_thread::sleep_for(200ms);
     set_services_deadline(std::chrono::steady_clock::now() + 100ms);
   });
-  const auto t0 = std::chrono::steady_clock::now();
   bool timed_out = false;
   try {
     client.send(request);
   } catch (const IoError& e) {
     timed_out = e.code() == IoErrorKind::TimedOut;
+  } catch (...) {
+    // Not a time limit; the thread still has to be joined.
   }
+  // Taken before the join, which itself lasts until the deadline is set.
+  const auto waited = std::chrono::steady_clock::now() - t0;
   stop.join();
-  const auto waited = std::chrono::steady_clock::now() - t0;
   const auto t1 = std::chrono::steady_clock::now();
   bool refused = false;
   try {
@@ -107,6 +139,7 @@
   }
   const bool at_once = std::chrono::steady_clock::now() - t1 < 100ms;
   if (!timed_out) return 2;
+  if (waited < 200ms) return 6;  // ended before the run was told to stop
   if (waited >= 2s) return 3;
   if (!refused || !at_once) return 4;
   return services_quiet() ? 0 : 5;
